The sequence kernel tests run the shift and fill tables on int arrays only, although these kernels are templates over six storage types. A fault limited to another width or to the floating types would pass unnoticed. Run every shift and fill row on all six types, and check that fills also work in place. Add rows for shifts just short of the array length, large steps in both directions, a zero fill limit and a limit equal to the null run. Also check ratios and percent changes of int input, and 64-bit differences at the edge of the range.

The opening comment says that the kernels run on small int, double and char arrays, and the two table-driven loops are narrower than that. Both declare a `std::vector<int> out` and compare it with `r.expected`, so every shift row and every fill row exercises the int instantiation alone. The kernels are templates over char, short, int, long long, float and double. Each type has its own null sentinel and probably its own compiled copy, so a correct int result says little about the other five.

The tables themselves are good: a row states its parameters and the whole expected vector. I therefore want to keep the rows in int notation and translate them, rather than write a table per type. `convertElement` already does the translation I need, because it turns the null of the source type into the null of the target type. A small helper, `ofType<T>`, applies it to a whole vector, and `NI` in a row becomes `FLOAT_NULL` or `LONG_NULL` as required. The row values are single digits, so they convert exactly to every storage type.

For walking the types, I could use typed test suites from gtest, or write six calls by hand. A typed suite would make me move the tables out of their tests or repeat them per type, and six handwritten calls would go stale if a storage type were added. `VLM_FOR_EACH_KERNEL_TYPE` is the list meant for instantiating the kernels, so I reuse it with a short local macro in each loop and undefine that macro straight afterwards. The stringised type goes into the failure message, since the row parameters alone would no longer identify the failing case.

The shift table covers steps of 1, -1, 0, 4 and -(1LL << 40). What it lacks is the mirror image of the last two, and the steps at which exactly one element survives. From the row for step 0, the input is {1, 2, NI, 4}. A step of 3 must give {NI, NI, NI, 1}, and a step of -3 must give {4, NI, NI, NI}. An off-by-one in the bounds shows up there. I also add -4 and 1LL << 40, which must both leave nothing but nulls.

The fill loop has a second gap. The header promises that `out` may be `x` for both fills, but the loop always writes to a separate vector. Filling in place is the riskier use: a forward fill overwrites nulls that it has just counted, so an implementation that looked back at its own output could lose track of the limit. `expectFill` therefore runs each row twice, first into `out` and then back into `in`, with the same expected vector. The first call takes its input as const, so `in` should still hold the original values when the second call starts.

The limits in the fill table are -1 and 2 forward, and -1 and 1 backward. A limit of 0 deserves a row in each direction, because the contract makes only negative limits unlimited. A test written as `limit <= 0` would break that, and none of the present rows would notice. For the input {NI, 1, NI, NI, NI, 5, NI}, a limit of 0 must return the input unchanged. A forward limit of 3 equals the length of the inner run and must fill it completely, while a backward limit of 2 must give {1, 1, NI, 5, 5, 5, NI}.

The ratio checks have a different blind spot. The `x` they use is probably a vector of double, in which case they cannot tell a conversion before the division from a conversion after it. With the int input {4, 2, NI, 1, 0, 3} and lag 1, the second ratio is 2 / 4. Dividing as ints and then converting would give 0, whereas the contract asks for 0.5, and the matching percent change is -0.5. The same input also places a null and a zero in the divisor, so the null rules are checked for an integral type too. I write these results to fresh vectors so that no earlier result can stand in for a missing write.

For differences that do not fit, the existing checks cover int and char. Those can be computed in a wider ordinary integer and then range checked, but long long needs a real overflow check, so it deserves a case of its own. From 0 to `LLONG_MAX` and back, both differences fit, and the second is -`LLONG_MAX`, one above the sentinel. From `LLONG_MAX` to -2 the difference would wrap to `LLONG_MAX`, and from -2 to `LLONG_MAX` it would wrap to -`LLONG_MAX`. Both must be null. I use -2 rather than -1 because -1 - `LLONG_MAX` lands exactly on the sentinel without wrapping, so an unchecked result there would look correct.

I stay with vector equality throughout. It works for float and double because nulls are ordinary comparable values, and the fractions I add, 0.5 and -0.5, are exact in binary. I leave NaN inputs out, since comparing whole vectors fails as soon as a NaN remains in the output.

No kernel changes, so all the new expectations have to follow from the documented contract of the kernels. Every existing int row still runs, now as one of six types, and the other existing checks keep their expectations. The opening comment has to change as well, because its list of three element types is no longer true. The one point still to confirm in a build is that the sequence kernels are instantiated for all six types, which the shared kernel header describes as the rule for each family.

@@ -1,6 +1,7 @@
 /*
- * Runs the kernels directly on small int, double and char arrays and compares whole output
- * vectors. Shifts and fills are table driven, and a failing row prints its parameters. The
+ * Runs the kernels directly on small arrays and compares whole output vectors. Shifts and fills
+ * are table driven, each row runs on every storage type, and a failing row prints its type and
+ * parameters. The
  * arithmetic test also covers in-place use, an empty input and results that do not fit the element
  * type.
  */
@@ -18,6 +19,36 @@
 constexpr double ND = DOUBLE_NULL;
 constexpr int NI = INT_NULL;
 
+// The same values in storage type T; nulls become the null of T.
+template <class T>
+std::vector<T> ofType(const std::vector<int>& values) {
+  std::vector<T> out;
+  for (int v : values) out.push_back(convertElement<T>(v));
+  return out;
+}
+
+template <class T>
+void expectShift(const char* type, const std::vector<int>& x, long long steps, const std::vector<int>& expected) {
+  const std::vector<T> in = ofType<T>(x);
+  std::vector<T> out(in.size());
+  shiftValues(in.data(), static_cast<INDEX>(in.size()), steps, out.data());
+  EXPECT_EQ(out, ofType<T>(expected)) << type << " " << steps;
+}
+
+// Fills into a separate output first and then in place.
+template <class T>
+void expectFill(const char* type, const std::vector<int>& x, bool forward, long long limit,
+                const std::vector<int>& expected) {
+  void (*fill)(const T*, INDEX, long long, T*) = forwardFill<T>;
+  if (!forward) fill = backwardFill<T>;
+  std::vector<T> in = ofType<T>(x);
+  std::vector<T> out(in.size());
+  fill(in.data(), static_cast<INDEX>(in.size()), limit, out.data());
+  EXPECT_EQ(out, ofType<T>(expected)) << type << " " << forward << " " << limit;
+  fill(in.data(), static_cast<INDEX>(in.size()), limit, in.data());
+  EXPECT_EQ(in, ofType<T>(expected)) << type << " " << forward << " " << limit << " in place";
+}
+
 TEST(SequenceKernels, ShiftsFillVacatedPositionsWithNull) {
   std::vector<int> x = {1, 2, NI, 4};
   struct Row {
@@ -28,11 +59,12 @@
   // 32-bit index.
   const std::vector<Row> rows = {
       {1, {NI, 1, 2, NI}}, {-1, {2, NI, 4, NI}}, {0, {1, 2, NI, 4}}, {4, {NI, NI, NI, NI}}, {-(1LL << 40), {NI, NI, NI, NI}},
+      {3, {NI, NI, NI, 1}}, {-3, {4, NI, NI, NI}}, {-4, {NI, NI, NI, NI}}, {1LL << 40, {NI, NI, NI, NI}},
   };
   for (const auto& r : rows) {
-    std::vector<int> out(4);
-    shiftValues(x.data(), 4, r.steps, out.data());
-    EXPECT_EQ(out, r.expected) << r.steps;
+#define VLM_EXPECT_SHIFT(T) expectShift<T>(#T, x, r.steps, r.expected);
+    VLM_FOR_EACH_KERNEL_TYPE(VLM_EXPECT_SHIFT)
+#undef VLM_EXPECT_SHIFT
   }
 }
 
@@ -49,6 +81,13 @@
   // divisor.
   percentChangeOf(x.data(), 6, 3, pc2.data());
   EXPECT_EQ(pc2, (std::vector<double>{ND, ND, ND, 3, -1, ND}));
+  // Integral inputs divide as doubles: 2 / 4 is 0.5, not 0.
+  const std::vector<int> whole = {4, 2, NI, 1, 0, 3};
+  std::vector<double> wr(6), wpc(6);
+  ratiosOf(whole.data(), 6, 1, wr.data());
+  EXPECT_EQ(wr, (std::vector<double>{ND, 0.5, ND, ND, 0, ND}));
+  percentChangeOf(whole.data(), 6, 1, wpc.data());
+  EXPECT_EQ(wpc, (std::vector<double>{ND, -0.5, ND, ND, -1, ND}));
   // In place, as the null fills allow.
   std::vector<int> y = {5, 7, NI};
   // The original 5 must be remembered after y[0] becomes null, or y[1] would be null instead of 2.
@@ -65,6 +104,12 @@
   std::vector<char> sd(3);
   differences(small.data(), 3, sd.data());
   EXPECT_EQ(sd, (std::vector<char>{CHAR_NULL, CHAR_NULL, 127}));
+  // In 64 bits a difference of LLONG_MAX fits in both directions; the last two differences do not
+  // fit and would wrap to non-null values.
+  const std::vector<long long> big = {0, LLONG_MAX, 0, LLONG_MAX, -2, LLONG_MAX};
+  std::vector<long long> bd(6);
+  differences(big.data(), 6, bd.data());
+  EXPECT_EQ(bd, (std::vector<long long>{LONG_NULL, LLONG_MAX, -LLONG_MAX, LLONG_MAX, LONG_NULL, LONG_NULL}));
 }
 
 TEST(SequenceKernels, FillsCarryValuesAcrossNullRunsUpToTheLimit) {
@@ -81,12 +126,16 @@
       {true, 2, {NI, 1, 1, 1, NI, 5, 5}},
       {false, -1, {1, 1, 5, 5, 5, 5, NI}},
       {false, 1, {1, 1, NI, NI, 5, 5, NI}},
+      {false, 2, {1, 1, NI, 5, 5, 5, NI}},
+      // A limit equal to the run fills all of it, and a limit of 0 fills nothing.
+      {true, 3, {NI, 1, 1, 1, 1, 5, 5}},
+      {true, 0, {NI, 1, NI, NI, NI, 5, NI}},
+      {false, 0, {NI, 1, NI, NI, NI, 5, NI}},
   };
   for (const auto& r : rows) {
-    std::vector<int> out(7);
-    if (r.forward) forwardFill(x.data(), 7, r.limit, out.data());
-    else backwardFill(x.data(), 7, r.limit, out.data());
-    EXPECT_EQ(out, r.expected) << r.forward << " " << r.limit;
+#define VLM_EXPECT_FILL(T) expectFill<T>(#T, x, r.forward, r.limit, r.expected);
+    VLM_FOR_EACH_KERNEL_TYPE(VLM_EXPECT_FILL)
+#undef VLM_EXPECT_FILL
   }
 }
 
